The file layer tests report their own trouble badly. A read-back that cannot open the file looks like missing bytes, a failed fork passes the first wait, an unusable temporary directory goes unnoticed, and a child that ends wrongly is described by a raw wait status. If the test gives up while the child is stopped, that process stays behind. I want these failures to say what went wrong, with the system's reason where there is one, and no stopped child left over. The existing checks must stay at least as strict.

These tests exist to tell a fault the plan injects from a fault it does not, so a failure in the test's own setup must not look like a failure in the file layer. At present several steps of that setup either ignore their result or report it in a form that has to be decoded by hand. The production code is not involved, and my concern is only with what the tests say and leave behind when something goes wrong.

The clearest case is the end of `WriteFour`. It calls `::close(fd)` and `f.open(QIODevice::ReadOnly)` without looking at either result, then stores `f.readAll()` in `*bytes`. Suppose four writes and the flush succeed, but the reopening fails because the process is out of descriptors. The present lines return `++++ synced` with empty bytes, so the outcome matches and the byte comparison suggests that the layer lost data. With the result checked, the outcome becomes `++++ synced read back: ` followed by the text from `f.errorString()`, and the mismatch names the real cause.

I keep that report inside the returned string, because `WriteFour` already describes its calls that way and already returns early with `open ` and the errno. A gtest assertion inside the helper would be the other option, but the helper also runs in the forked child, where a recorded gtest failure would vanish at `_exit`. A string works in both processes. When close and read-back succeed, nothing is appended, so strings such as `++++ synced` stay as they are.

The second test has a subtler problem with `fork()`. If it fails, `pid` is -1, and the parent goes on to `waitpid(pid, &status, WUNTRACED)`. With no children that call also returns -1, so the `ASSERT_EQ` against `pid` holds, and the test fails only later, when it cannot open a file that no child has created. Nothing there mentions the fork. Asserting that `pid` is not -1, with `strerror(errno)` in the message, stops the test at the right place. I put this check after the child's block, since the child never gets past its `_exit`.

The wait statuses come next. When the child that should go on after SIGCONT exits with 1, the present check prints `status`, which is 256 on Linux, and the reader has to know the encoding. The failed `WIFSTOPPED` assertion prints no status whatever. I prefer to turn a status into words and compare the words: the same child then yields `exited with 1` against the expected `exited with 0`, and one that runs through instead of being killed yields `exited with 0` against `killed by signal 9`.

Comparing words must not weaken anything. `WIFEXITED` with status 0 is exactly `exited with 0`, and `WIFSIGNALED` with SIGKILL is exactly the killed text built from `SIGKILL`. The stop check becomes stricter, because it also requires the stopping signal to be SIGSTOP. That is safe, since the header documents `Rule::Stop` as a SIGSTOP. I build the expected texts from the signal constants instead of writing their numbers, because SIGSTOP does not have the same number on every architecture.

Then there is the process left behind. After the first wait reports a stopped child, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` can return from the test before SIGCONT is sent, and nothing ends the child. Turning that assertion into an expectation would cover this one exit but not any later one. A small owner object is sturdier: its destructor sends SIGKILL, which also works on a stopped process, and then reaps the child. The status description can live in the same class, because both depend on whether the child has already been reaped.

That dependency is the point to get right. Once `waitpid` has collected an exited or killed child, its pid may be reused, so signalling it again would be wrong. The `wait` method therefore forgets the pid after an exit or a death by signal, but keeps it after a stop or a failed wait. It also repeats after EINTR, and turns any other failure into a text starting with `waitpid: `. The class is not copyable, so two owners cannot both kill the same child.

I move the status check ahead of the file check. If the child has not stopped or died as planned, the bytes on disk say little, and the status is the more useful first message. The byte comparison with `01` still runs whenever the process reached the planned state. The call to `kill` with SIGCONT deserves a check too: if it fails, the next wait would block on a child that is still stopped, whereas an assertion lets the owner object clean up.

The child itself should say more than 1. It currently discards what `WriteFour` returns and looks only at the bytes, so a call reported as failed although its bytes arrived would go unnoticed. Requiring `++++ synced` as well is fair, because the test's own comment says a process let go goes on. When either value is wrong, the child prints the outcome and the bytes in hex to stderr before `_exit(1)`. Hex keeps zero bytes from holes visible. A pipe to the parent would put the text in the gtest message, but that is more machinery than this needs, and stderr is unbuffered, so `_exit` loses nothing.

The folder check reads `errno` after another `EXPECT_EQ` has already run and after the temporary path name has been destroyed. It probably survives both today, but the test should not depend on that. Naming the encoded path once and copying `errno` straight after each `SyncFolder` call removes the doubt, and gives both checks a readable reason. The expected values stay -1 with EACCES, one fault, then 0.

Both tests also use `QTemporaryDir` without asking whether it was created, so I assert `isValid()` with its `errorString()` before anything is built on the path. No separate test is needed for these paths, since forcing a fork or a temporary directory to fail would be more fragile than the code it covers. What has to hold is that both tests pass on a healthy system with the same injected faults and the same expected bytes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 // Writes "0", "1", "2", "3" at offsets 0..3 of a new file, one call each,
 // then flushes it; returns which calls succeeded ("+" or the errno) and
-// leaves the file's bytes in *bytes.
+// leaves the file's bytes in *bytes. A close or a reading back that fails is
+// told at the end of the outcome, not left to look like missing bytes.
 std::string WriteFour(const QString &path, QByteArray *bytes)
 {
     std::string outcome;
@@ -33,18 +37,59 @@
         outcome += daofileio::WriteAt(Kind::Database, fd, &c, 1, i) ? "+" : std::to_string(errno);
     }
     outcome += daofileio::Sync(Kind::Database, fd) == 0 ? " synced" : " sync " + std::to_string(errno);
-    ::close(fd);
+    if (::close(fd) != 0)
+        outcome += " close " + std::to_string(errno);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return outcome + " read back: " + f.errorString().toStdString();
     *bytes = f.readAll();
     return outcome;
 }
+
+// A forked child; ended and reaped if the test gives up before it has ended.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : FPid(pid) {}
+    ~Child()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits as waitpid does with `options`; returns what became of the
+    // child, in words.
+    std::string wait(int options)
+    {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(FPid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != FPid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSTOPPED(status))
+            return "stopped by signal " + std::to_string(WSTOPSIG(status));
+        FPid = -1;  // reaped: the pid may be another process's now
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t FPid;
+};
 
 }  // namespace
 
 TEST(DaoFileIo, APlanFailsTheCallsItNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("f.mdb"));
     struct Case {
         const char *name;
@@ -75,10 +120,15 @@
     // A failed open made after the call leaves no descriptor behind.
     daofileio::Plan plan({{Kind::Folder, Op::Open, 1, Rule::Fail, EACCES, true}});
     daofileio::ScopedPlan inForce(plan);
-    EXPECT_EQ(daofileio::SyncFolder(QFile::encodeName(dir.path()).constData()), -1);
-    EXPECT_EQ(errno, EACCES);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    int result = daofileio::SyncFolder(folder.constData());
+    int error = errno;  // taken before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
     EXPECT_EQ(plan.faults(), 1);
-    EXPECT_EQ(daofileio::SyncFolder(QFile::encodeName(dir.path()).constData()), 0);
+    result = daofileio::SyncFolder(folder.constData());
+    error = errno;
+    EXPECT_EQ(result, 0) << std::strerror(error);
 }
 
 // A process stopped at a call has made the calls before it and not that
@@ -86,6 +136,7 @@
 TEST(DaoFileIo, APlanStopsOrEndsTheProcessAtACall)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Rule::Action action : {Rule::Stop, Rule::Kill}) {
         SCOPED_TRACE(action == Rule::Stop ? "stop" : "kill");
         const QString path = dir.filePath(action == Rule::Stop ? QStringLiteral("s.mdb") : QStringLiteral("k.mdb"));
@@ -94,21 +145,23 @@
             daofileio::Plan plan({{Kind::Database, Op::Write, 3, action}});
             daofileio::SetPlan(&plan);
             QByteArray bytes;
-            WriteFour(path, &bytes);
-            _exit(bytes == "0123" ? 0 : 1);
+            const std::string outcome = WriteFour(path, &bytes);
+            if (outcome == "++++ synced" && bytes == "0123")
+                _exit(0);
+            // A check failed here would be lost with the child: tell stderr.
+            std::fprintf(stderr, "child: outcome \"%s\", bytes (hex) %s\n", outcome.c_str(), bytes.toHex().constData());
+            _exit(1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        Child child(pid);
+        ASSERT_EQ(child.wait(WUNTRACED), action == Rule::Stop ? "stopped by signal " + std::to_string(SIGSTOP)
+                                                              : "killed by signal " + std::to_string(SIGKILL));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), QByteArray("01"));
         if (action == Rule::Stop) {
-            ASSERT_TRUE(WIFSTOPPED(status));
-            kill(pid, SIGCONT);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_EQ(kill(pid, SIGCONT), 0) << "kill: " << std::strerror(errno);
+            EXPECT_EQ(child.wait(0), "exited with 0");
         }
     }
 }
